The quiescence test for a recapture square holding the mover's own piece cannot fail: no white piece attacks d1 in its position, so no capture there is possible. Make it prove that a reachable own piece is left alone while an enemy piece there is taken.

RecaptureSquareWithOwnPieceIsIgnored turns on recap, sets QUEEN_TAKES_DEFENDED_PAWN and points recapture_square at 0x03, which is d1, where White's own queen stands. In that position White has just the king on h1 and the queen on d1. The king is too far away to reach d1, and a queen does not attack its own square. A quiescence that never looked at the owner of the piece on d1 would therefore probably find no attacker, make no move and satisfy op_counters[MAKE] == 0 as well. The test also discards the returned score.

The test needs a position in which a second white piece bears on d1. I put a rook on e1, next to the queen, so that Rxd1 becomes the move a missing ownership test would try. Moving the king to e1 would also work, but a king capture brings in king-safety questions that have nothing to do with this case. I keep setting recapture_square by hand, as the test does now, because a real null move would add behaviour that is not under test here.

With the new position I expect the score to equal skeleton_eval() and the counts to be one node, one QS, one lazy try and zero for the rest. The score alone would not be enough: giving up a queen for nothing never beats the stand pat, so a wrongly searched Rxd1 would return the same value. The LEGAL and node counts, together with the MAKE check, are what expose it. The checks on the hash, the board and position_is_ok() stay.

A silent pass could also come from a rook that does not really reach d1, so the test gets a control: the same board with a black queen on d1. Rxd1 is then a genuine recapture, so LEGAL goes from 0 to 1 and the score rises above the stand pat, since Black has only the king and two pawns left and cannot take back on d1. The counters need no reset in between, because the first half leaves LEGAL at 0.

@@ -35,6 +35,10 @@
           skel_stats.lazy_tries};
 }
 
+// White Re1 bears on d1, where White's own queen or a black one stands.
+constexpr const char* ROOK_GUARDS_OWN_QUEEN = "7k/8/4p3/3p4/8/8/8/3QR2K w - - 0 1";
+constexpr const char* ROOK_ATTACKS_BLACK_QUEEN = "7k/8/4p3/3p4/8/8/8/3qR2K w - - 0 1";
+
 // Qxd5 exd5 with open window: the root stands pat, the queen capture is
 // searched and refuted. Node 3 (White with a bare king) sits far below its
 // alpha (the root's stand pat) even with the margin added: one lazy hit.
@@ -117,14 +121,23 @@
 TEST(SkelQuiesce, RecaptureSquareWithOwnPieceIsIgnored) {
   SkelFixtureState state;
   skel_switches.recap = true;
-  set_skel_position(QUEEN_TAKES_DEFENDED_PAWN);
+  set_skel_position(ROOK_GUARDS_OWN_QUEEN);
   position.recapture_square = 0x03;  // d1, White's own queen
+  const int stand_pat = skeleton_eval();
   const Position before = position;
-  skeleton_quiesce(-NO_SCORE, NO_SCORE, 0);
+  EXPECT_EQ(skeleton_quiesce(-NO_SCORE, NO_SCORE, 0), stand_pat);
+  EXPECT_EQ(counts(), (QCounts{1, 1, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(op_counters[MAKE], 0u);
   EXPECT_EQ(position.hash, before.hash);
   EXPECT_EQ(position.board[0x03], before.board[0x03]);
   EXPECT_TRUE(position_is_ok());
+
+  // The rook does reach d1: a black queen on the same square is taken.
+  set_skel_position(ROOK_ATTACKS_BLACK_QUEEN);
+  position.recapture_square = 0x03;
+  const int queen_down = skeleton_eval();
+  EXPECT_GT(skeleton_quiesce(-NO_SCORE, NO_SCORE, 0), queen_down);
+  EXPECT_EQ(op_counters[LEGAL], 1u);
 }
 
 // DELTA: with alpha 500 above the incremental score the stand pat is the
